In the recording runtime, each object that owns a 1-based collection fills it by hand. The same loop, which makes an element, works out its path from the current size plus one and pushes it, is written out seven times: for table fields, tables, report objects, sections, areas, formula fields and parameter fields. The collection also leaves its element vector public so that owners can do this. Numbering should be decided in one place, and owners should no longer reach into the collection's storage. Logged lines, paths, positions and errors must stay exactly as they are, since tests compare them as text.

RecCollection is the 1-based collection behind the recorded objects, but today it does only half of its job. Its constructor takes a log and a path and leaves the collection empty. The owner then loops over its script list, builds each element with std::make_unique, asks the collection for elementPath(int(items.size()) + 1), and pushes the result into the public items vector.

That loop appears seven times. RecTable has it for fields, RecDatabase for tables, RecSection for report objects, and RecReport has four in a row for sections, areas, formula fields and parameter fields. The loops differ only in the element class, the script type and the member name, and each of those already follows from the collection being filled or the list being walked.

The repetition matters because the numbering rule lives in the owners. The comment on elementPath has to tell them to pass items.size() + 1 before pushing. If one owner forgot the + 1, or copied a loop and kept the wrong member name in the size expression, the log would name the wrong element while Item still returned the right one. In a runtime whose whole output is text that tests compare, that kind of mistake is confusing to track down.

I want the collection to build its own elements. The constructor takes the script list as a third argument and makes one Impl per script, in list order, with the log, the element path and the script. Impl is already a template parameter of RecCollection, and the existing loops already call every element constructor with exactly those three arguments. None of the element classes therefore needs a different constructor.

The script type varies per collection, so the constructor is a template over the list's element type and takes a const QList<Script>&. The field names of a table are a QStringList, and deduction works for it whether QStringList is an alias of QList<QString> or a class derived from it. The log and path parameters do not take part in deduction, so an expression such as path + QStringLiteral(".Fields") still converts to QString as it does now.

A smaller alternative is a fill method that owners call from their constructor bodies. It would remove the duplicated loop, but it would keep a two-step set-up in which a collection exists empty until someone remembers to fill it, and RecReport would still need four calls. Passing the list to the constructor leaves no such gap, and the owners' constructor bodies become empty. Adding the script type as a third class parameter would also work, but each member declaration would then have to repeat something the constructor argument already says.

Once owners no longer push, nothing outside the collection needs the vector or elementPath. I make both private and rename the vector to items_, in line with log_ and path_. The comment that instructs owners how to number elements becomes wrong, so it has to describe what the constructor does instead. The path() accessor stays public and unchanged, because it has no part in this problem.

Initialization order needs a moment of care. The elements are made in the constructor body, after log_, path_ and items_ have all been initialized, so reading log_ and calling elementPath there is safe even though items_ is declared last. The log and path parameters are moved into the members, so the body has to use log_ and path_ and never the moved-from parameters. In RecReport the collection initializers already use label_ to form their paths, so moving element creation into that phase adds no new dependency on member order.

Take a table at the path "Report.Database.Tables(1)" whose script lists the fields "{Orders.Date}" and "{Orders.Amount}". Under the present loop the vector's size is 0 and then 1, so the fields get "Report.Database.Tables(1).Fields(1)" and "Report.Database.Tables(1).Fields(2)". The new constructor evaluates the same size-plus-one expression before each push and passes it to the same elementPath, so both strings come out identical. Count still logs "Report.Database.Tables(1).Fields.Count -> 2".

The bounds check changes only in the name of the vector it reads. With those two fields, Item(3) logs its read and then raises SubscriptOutOfRange with the text "Subscript out of range: Report.Database.Tables(1).Fields(3)", both today and afterwards. Item(0) fails the position < 1 test in the same way, and the cap at 32767 stays. An empty script list makes the loop run zero times, so Count answers 0 and every Item call raises, which is what an unfilled collection does now. That case matters because a default ReportScript has no tables, sections or areas, and files without a script of their own open with such a report unless a test sets another one.

Building elements earlier, during member initialization instead of in the owner's body, would be noticeable only if an element constructor wrote to the log. The constructors of RecTable, RecDatabase and RecSection only store values and build further collections. The remaining element constructors probably do no more than store their arguments and build paths, which is worth a quick check. In RecReport the four collections are still filled in the order sections, areas, formula fields, parameter fields, because the members are declared in that order.

No caller has to change, since makeRecordedReport and RecordingRuntime keep their signatures and the collection is internal. The existing runtime tests already build reports from scripts, so they exercise this path. What a test should pin down is the numbering at depth: a report with two tables of two fields each, where reading the name of the second field of the second table logs a line starting with "Report.Database.Tables(2).Fields(2)". A second check that Item one past the end raises number 9 with the full path in its description would cover the positions and the error text together.

@@ -30,16 +30,21 @@
 template <class Interface, class Impl>
 class RecCollection : public Collection<Interface> {
 public:
-    RecCollection(LogRef log, QString path)
+    // Makes one element for each script, in the order of the list. Every Impl is constructed from
+    // the log, its own path and its script; the first script gets position 1.
+    template <class Script>
+    RecCollection(LogRef log, QString path, const QList<Script>& scripts)
         : log_(std::move(log)), path_(std::move(path))
     {
+        for (const Script& script : scripts)
+            items_.push_back(std::make_unique<Impl>(log_, elementPath(int(items_.size()) + 1), script));
     }
 
     // The count is logged as a read, so it shows in lines() but not in actions().
     int Count() override
     {
-        log_->read(QStringLiteral("%1.Count -> %2").arg(path_).arg(items.size()));
-        return int(items.size());
+        log_->read(QStringLiteral("%1.Count -> %2").arg(path_).arg(items_.size()));
+        return int(items_.size());
     }
 
     Interface& Item(std::int16_t position) override
@@ -49,26 +54,26 @@
         log_->read(QStringLiteral("%1.Item(%2)").arg(path_).arg(position));
         // The upper bound is capped at 32767 because position is a 16-bit number. With 3 items,
         // Item(0) and Item(4) both raise SubscriptOutOfRange.
-        if (position < 1 || position > std::int16_t(qMin<size_t>(items.size(), 32767)))
+        if (position < 1 || position > std::int16_t(qMin<size_t>(items_.size(), 32767)))
             raiseRuntimeError(rterr::SubscriptOutOfRange, QStringLiteral("Recording report runtime"),
                               QStringLiteral("Subscript out of range: %1(%2)").arg(path_).arg(position));
-        // Position 1 maps to items[0].
-        return *items[size_t(position - 1)];
-    }
-
+        // Position 1 maps to items_[0].
+        return *items_[size_t(position - 1)];
+    }
+
+    const QString& path() const { return path_; }
+
+private:
     // For the path "Report.Database.Tables" and position 2 this gives "Report.Database.Tables(2)".
-    // Owners pass items.size() + 1 before pushing, so each new element gets the next 1-based
-    // position.
+    // The constructor passes items_.size() + 1 before pushing, so each new element gets the next
+    // 1-based position.
     QString elementPath(int position) const { return QStringLiteral("%1(%2)").arg(path_).arg(position); }
-    const QString& path() const { return path_; }
-
-    // Filled by the owning object at construction; the order of the vector is the order of the
-    // 1-based positions.
-    std::vector<std::unique_ptr<Impl>> items;
-
-private:
-    LogRef log_;
-    QString path_;
+
+    LogRef log_;
+    QString path_;
+    // Filled by the constructor only; the order of the vector is the order of the 1-based
+    // positions.
+    std::vector<std::unique_ptr<Impl>> items_;
 };
 
 class RecField : public FieldDefinition {
@@ -95,10 +100,8 @@
 public:
     // Fields get the path "<table>.Fields(n)", numbered in the order the script lists them.
     RecTable(LogRef log, QString path, const TableScript& script)
-        : log_(log), path_(path), fields_(log, path + QStringLiteral(".Fields"))
-    {
-        for (const QString& f : script.fields)
-            fields_.items.push_back(std::make_unique<RecField>(log, fields_.elementPath(int(fields_.items.size()) + 1), f));
+        : log_(log), path_(path), fields_(log, path + QStringLiteral(".Fields"), script.fields)
+    {
     }
 
     void SetSessionInfo(const QString& user, const QString& password) override
@@ -140,10 +143,8 @@
 class RecDatabase : public Database {
 public:
     RecDatabase(LogRef log, const QString& reportPath, const QList<TableScript>& tables)
-        : tables_(log, reportPath + QStringLiteral(".Database.Tables"))
-    {
-        for (const TableScript& t : tables)
-            tables_.items.push_back(std::make_unique<RecTable>(log, tables_.elementPath(int(tables_.items.size()) + 1), t));
+        : tables_(log, reportPath + QStringLiteral(".Database.Tables"), tables)
+    {
     }
     DatabaseTables& Tables() override { return tables_; }
 
@@ -182,10 +183,8 @@
 class RecSection : public Section {
 public:
     RecSection(LogRef log, const QString& path, const SectionScript& script)
-        : objects_(log, path + QStringLiteral(".ReportObjects"))
-    {
-        for (const ReportObjectScript& o : script.objects)
-            objects_.items.push_back(std::make_unique<RecReportObject>(log, objects_.elementPath(int(objects_.items.size()) + 1), o));
+        : objects_(log, path + QStringLiteral(".ReportObjects"), script.objects)
+    {
     }
     reportrt::ReportObjects& ReportObjects() override { return objects_; }
 
@@ -385,22 +384,13 @@
           filePath_(std::move(filePath)),
           script_(script),
           database_(log, label_, script.tables),
-          sections_(log, label_ + QStringLiteral(".Sections")),
-          areas_(log, label_ + QStringLiteral(".Areas")),
-          formulas_(log, label_ + QStringLiteral(".FormulaFields")),
-          parameters_(log, label_ + QStringLiteral(".ParameterFields")),
+          sections_(log, label_ + QStringLiteral(".Sections"), script.sections),
+          areas_(log, label_ + QStringLiteral(".Areas"), script.areas),
+          formulas_(log, label_ + QStringLiteral(".FormulaFields"), script.formulaFields),
+          parameters_(log, label_ + QStringLiteral(".ParameterFields"), script.parameterFields),
           sortFields_(log, label_ + QStringLiteral(".RecordSortFields"), script.recordSortFields),
           export_(log, label_ + QStringLiteral(".ExportOptions"))
     {
-        for (const SectionScript& s : script.sections)
-            sections_.items.push_back(std::make_unique<RecSection>(log, sections_.elementPath(int(sections_.items.size()) + 1), s));
-        for (const AreaScript& a : script.areas)
-            areas_.items.push_back(std::make_unique<RecArea>(log, areas_.elementPath(int(areas_.items.size()) + 1), a));
-        for (const FormulaScript& f : script.formulaFields)
-            formulas_.items.push_back(std::make_unique<RecFormula>(log, formulas_.elementPath(int(formulas_.items.size()) + 1), f));
-        for (const ParameterScript& p : script.parameterFields)
-            parameters_.items.push_back(
-                std::make_unique<RecParameter>(log, parameters_.elementPath(int(parameters_.items.size()) + 1), p));
     }
 
     reportrt::Database& Database() override { return database_; }
